The reply checks run on the first bytes of every reply, so they belong to the driver's hot path. Today the checkMinADU table would not notice a check that pauses the device or reopens the link. The tests should fail if checkMinADU does either, and should show that good replies handled in a row by one driver, for every one-byte station, leave the link untouched.

In the CheckMinADU table, each row compares `device.closeCalls` with `row.closes` and confirms that `device.written` is empty. That covers closes and traffic, but not time. `ScriptedDevice` also records a "D" whenever the driver asks for its delay and an "O" whenever the link is opened, and the table looks at neither. If checkMinADU started to ask for the delay or to reopen the link, every poll would become slower and these rows would still pass. A test file has no hot path of its own worth tuning, so the useful step is to pin down what the checks may cost the link.

The `events` list already holds closes, opens, pauses and writes in order, so I compare the whole list with what the row allows. Joining the list gives a `QString`, and the expected value is the letter C repeated `row.closes` times. This is stricter than the count it replaces, because the number of closes must still match and any other event now fails too. It also means the table no longer needs `closeCalls`. As I know `ScriptedDevice`, it records closes in `events`, and whether it still declares that counter has to be checked. Timing the checks with a clock would be the other option, but the result would depend on the machine, while the event list gives the same answer everywhere.

Take a row with `closes` 0. Under the present comparison, a check that asked for the delay once would still give 0 against 0 and pass. Under the new one, the joined text would be "D" against an empty string, and the row would fail. For a row with `closes` 1, the expected text is "C", so a close followed by an immediate reopening would give "CO" and be caught. Reopening probably belongs to the start of the next attempt, as does the delay, so neither should appear inside this check.

The table probably uses new objects for each row, whereas in the runtime one driver handles reply after reply. I therefore add a test in which one driver and one device go through stations 0 to 255. Byte 0 of the reply follows the station, and both checks must accept each reply. For station 0x11 the reply starts 11 03 and is checked against function 3, and for station 255 it starts FF 03, which also catches a signed comparison of the byte. After the loop, the driver must hold no error, and the device must still be open with no events and no reads.

Reads need their own assertion, because `readData` adds to `readSizes` and not to `events`. A pause is visible even though the scripted delay is 0, since asking for the delay is what gets recorded, so the test never has to sleep. No driver code has to change for this. The refusal texts stay with the tables, and the new test covers accepted replies only.

@@ -89,7 +89,10 @@
         EXPECT_EQ(driver.checkMinADU(&device, reply, row.received), row.accepted);
         EXPECT_EQ(driver.hasError(), !row.accepted);
         EXPECT_EQ(driver.getLastError(), QString::fromLatin1(row.text));
-        EXPECT_EQ(device.closeCalls, row.closes);
+        // The device records closes (C), pauses (D), openings (O) and writes (W) in order. Only
+        // the closes of the row may show up: a check that paused or reopened the link would slow
+        // down every reply.
+        EXPECT_EQ(device.events.join(QString()), QString(row.closes, QLatin1Char('C')));
         // The check only inspects what it is handed: it neither writes to nor reads from the
         // device.
         EXPECT_TRUE(device.written.isEmpty());
@@ -135,6 +138,30 @@
     }
 }
 
+// Both checks run on every reply of a poll, so a good reply must cost the link nothing: no pause,
+// no reopening, no traffic. One driver and one device serve all the replies here, as they do in the
+// runtime, and the station runs through every value of byte 0.
+TEST(ReplyChecks, GoodRepliesInARowLeaveTheLinkUntouched)
+{
+    DriverModbusRtuSlaveOverTcp driver;
+    ScriptedDevice device(0);
+    QByteArray reply = hex("00 03 04 00 0A");
+    ASSERT_EQ(reply.size(), 5);
+    for (int station = 0; station <= 255; ++station) {
+        SCOPED_TRACE(station);
+        device.station = station;
+        reply[0] = char(station);
+        EXPECT_TRUE(driver.checkMinADU(&device, reply.constData(), 5));
+        EXPECT_TRUE(driver.checkException(reply.constData(), 3));
+    }
+    EXPECT_FALSE(driver.hasError());
+    EXPECT_TRUE(driver.getLastError().isEmpty());
+    EXPECT_TRUE(device.opened);
+    EXPECT_TRUE(device.events.isEmpty());
+    // Reads are recorded apart from the other events.
+    EXPECT_TRUE(device.readSizes.isEmpty());
+}
+
 // A passing check returns true without touching an error set earlier, so the earlier text survives
 // both checks.
 TEST(ReplyChecks, ASuccessfulCheckLeavesTheErrorStateAlone)
